The window tests use a window's name only to find it. No test here checks that the title the display shows follows the keyboard in use, so a title stuck on the wrong keyboard would go unseen. The title is where a person reads which keyboard types.

Add coverage with the real program. Ctrl+K must change the title, a second Ctrl+K must bring the first one back, and the window must stay the same one with its icon. The start error's message box should also be checked as one window under the program's name, gone once the person closes it.

The name of a window is what a person reads in the title bar or the task list, and these tests treat it only as a search key. The icon test waits until `windowsNamed("Farview (")` finds something, requires exactly one window, and then turns to `_NET_WM_ICON`. What follows the opening parenthesis is never compared with anything in the lines I am changing.

That remaining text matters. `WindowPresenter` promises that the title says which keyboard is in use and that Ctrl+K is the way to the other one, and that the title follows whoever attaches or detaches the keyboard. If the title stopped following, a person would see the on-screen keyboard come up under a title that still names the desktop's keyboard.

The message box has a smaller gap of the same kind. The box test works with the bounds of the pixels on the screen, presses Return and checks that the exit status is 2. It would accept a box whose window has no name at all, because pixels do not carry one. Nor does it ask the display whether the window has gone after the box closes.

I want the title checked through the real program and a real X display, not by calling the presenter's `title()`. That accessor tells what the object believes, while `shownTopWindows` reads `_NET_WM_NAME` (or else `WM_NAME`) from the server, which is what a desktop would show. The presenter itself probably has tests of its own for the key handling, so here the point is the whole path from key press to window property.

The exact wording of the two titles is not something I should pin down. The presenter's description gives their meaning, not their text, and a literal copy in this test would break with every rewording. Relations between titles are enough: the first one starts with "Farview (", as the icon test already relies on, the second differs from it and still starts with "Farview", and the next Ctrl+K gives back exactly the first.

Suppose the title at the start were "Farview (one)" and the title after Ctrl+K "Farview (two)"; these are invented texts. The present lines find "Farview (one)" and are satisfied, and they would be equally satisfied by a program that keeps showing it whatever the person presses. With the new test that stuck program fails: the wait for a title other than "Farview (one)" runs out after the default ten seconds of `waitUntil`. The correct program passes, because the title goes to "Farview (two)" and then back.

I run the pair of presses twice. One round shows that the title can change and return. The second shows that the keyboard can be detached again after it was attached again, and that the second title is the same text both times. A title that gained some text at every change would fail the comparison with `attached` after the second press.

The title has to be read by window id, not by prefix. If the program closed its window and opened another one on Ctrl+K, a search by name would not notice. So `titleOf` looks for the id among the shown top-level windows and returns an empty string when it is not there. An empty title therefore means that the window has gone or has no name, and the wait for the changed title must exclude it explicitly, otherwise a vanished window would count as a changed title.

There is a possible race at the start. The window may be on the display a moment before the program has finished setting it up, and a title taken too early could be one that the program is about to replace. I therefore wait for the icon first and only then read the title I compare against. The icon test already says that the icon comes once the window is there, so this is a sign that start-up has moved on. It is not a strict proof that the keyboard is attached by then, but it is probably enough, and it avoids a fixed sleep.

The icon is useful for a second reason. Once I hold its values, I can compare them again after the four key presses, so that changing the title is shown to leave the icon alone. For that the test has to name the bundle in `FARVIEW_BUNDLE`, the same variable and the same `resources` folder that the icon test uses for the case with the source's PNG.

The keys go through `xdotool`, as in the box test. There the pointer is moved into the box first, since on a bare display the keys go to the window under it. For the program's window I use the `--window` form of `mousemove` with a point near the corner, so the test needs to know neither where the window opened nor how large it is. No button is pressed, so nothing on the device's screen is touched.

Two tests now need to wait for the program's window, so the wait of up to sixty seconds moves into one helper that returns the windows found. In the icon test the requirement of exactly one window stays. If no window appears, the helper returns an empty vector and the size check fails with 0 instead of 1, still printing the program's error output. That output now also appears when there are two windows, which helps and loosens nothing.

For the box, I add a wait for a window whose name starts with "Farview" and require exactly one. The signal test probably finds the box by that same prefix, so the name is something the program already gives. Take a box with an empty name: today the run passes with exit status 2, and under the new lines it fails at the wait for the name. After the program has ended I wait until the box's id is no longer shown, because the server may take a moment to drop a client's windows, and then check that no window of that name is left.

The new test ends like the icon test: SIGTERM goes to the program and `finishProgram` must report 128 + SIGTERM. This shows that Ctrl+K left the program running normally and was not followed by a crash that the title checks missed. What the test should pin down is then complete: a changed title, an exact return, the same window, the same icon and a clean end. The comment at the top of the file lists what is covered, so it has to mention the title too.

@@ -1,6 +1,7 @@
 // The application's desktop window as the display sees it, with the real program on a virtual X
 // display: a start error in a message box, which the person closes or a signal ends with the program,
-// and the icon the window carries (the bundle's PNG, or none and one line when it cannot be read).
+// the icon the window carries (the bundle's PNG, or none and one line when it cannot be read), and its
+// title, which follows the keyboard that Ctrl+K chooses.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <signal.h>
@@ -59,6 +60,27 @@
     if (window.name.starts_with(prefix)) found.push_back(window);
   }
   return found;
+}
+
+// The program's own windows (not a message box) once one is shown; none when it takes over a minute.
+std::vector<TopWindow> waitForProgramWindows() {
+  std::vector<TopWindow> windows;
+  waitUntil([&] { return !(windows = windowsNamed("Farview (")).empty(); }, std::chrono::seconds(60));
+  return windows;
+}
+
+// The name the display has now for the shown top-level window `id`; empty when it is not shown.
+std::string titleOf(unsigned long id) {
+  for (const TopWindow& window : shownTopWindows()) {
+    if (window.id == id) return window.name;
+  }
+  return {};
+}
+
+// Presses a key (xdotool's name for it) with the pointer in the window, so that the window gets it;
+// xdotool's exit status.
+int pressInWindow(unsigned long id, const std::string& key) {
+  return xdotool({"mousemove", "--window", std::to_string(id), "10", "10", "key", key});
 }
 
 // The processes that descend from `ancestor`, from the kernel's table of every process's parent.
@@ -121,6 +143,10 @@
       },
       std::chrono::seconds(30)))
       << problem << program->errorOutput();
+  // The display has the box as one window, under the program's name.
+  std::vector<TopWindow> boxes;
+  ASSERT_TRUE(waitUntil([&] { return !(boxes = windowsNamed("Farview")).empty(); })) << program->errorOutput();
+  ASSERT_EQ(boxes.size(), 1u);
   // The person has the line's whole text in the box, wrapped; the program waits for the box.
   EXPECT_LT(right - left, kWidth * 3 / 4);
   EXPECT_TRUE(waitUntil([&] { return program->errorOutput().find('\n') != std::string::npos; }));
@@ -132,6 +158,9 @@
   ASSERT_TRUE(program->waitUntilOutputEnds(std::chrono::seconds(30)));
   const int status = program->stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  // The box's window has gone from the display, and no other took its place.
+  EXPECT_TRUE(waitUntil([&] { return titleOf(boxes[0].id).empty(); }));
+  EXPECT_TRUE(windowsNamed("Farview").empty());
   EXPECT_EQ(program->errorOutput(),
             "farview: configuration: the service address is not given (FARVIEW_SERVICE_ADDRESS, or service_address in "
             "the configuration file " + std::string(kConfigHome) + "/farview/farview.conf, which does not exist, or in "
@@ -237,10 +266,8 @@
     ASSERT_TRUE(display.started()) << display.errors();
     ChildProcess program({FARVIEW_PROGRAM, "--window"});
     ASSERT_TRUE(program.started());
-    std::vector<TopWindow> windows;
-    ASSERT_TRUE(waitUntil([&] { return !(windows = windowsNamed("Farview (")).empty(); }, std::chrono::seconds(60)))
-        << program.errorOutput();
-    ASSERT_EQ(windows.size(), 1u);
+    const std::vector<TopWindow> windows = waitForProgramWindows();
+    ASSERT_EQ(windows.size(), 1u) << program.errorOutput();
     // The icon comes once the window is there; without one, the line says so.
     std::vector<unsigned long> icon;
     if (!c.icon) {
@@ -295,5 +322,51 @@
   }
 }
 
+// The window's title says which keyboard is in use. Ctrl+K changes to the other keyboard, and the
+// display shows another title; pressed again, it brings the first title back, word for word. The window
+// stays the same one and keeps its icon; the program runs until it is told to stop.
+TEST_F(AppWindow, TheTitleFollowsTheKeyboardThatCtrlKChooses) {
+  startService({});
+  setEnv("FARVIEW_BUNDLE", (std::filesystem::path(FARVIEW_SOURCE_DIR) / "resources").string());
+  VirtualDisplay display(1024, 1024);
+  ASSERT_TRUE(display.started()) << display.errors();
+  ChildProcess program({FARVIEW_PROGRAM, "--window"});
+  ASSERT_TRUE(program.started());
+  const std::vector<TopWindow> windows = waitForProgramWindows();
+  ASSERT_EQ(windows.size(), 1u) << program.errorOutput();
+  const unsigned long id = windows[0].id;
+
+  // The icon comes once the window is there: the title is read after it, not while the window is made.
+  std::vector<unsigned long> icon;
+  ASSERT_TRUE(waitUntil([&] { return !(icon = cardinalProperty(id, "_NET_WM_ICON")).empty(); }))
+      << program.errorOutput();
+  const std::string attached = titleOf(id);
+  ASSERT_TRUE(attached.starts_with("Farview (")) << attached;
+
+  std::string detached;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(pressInWindow(id, "ctrl+k"), 0);
+    // An empty title is a window that has gone, not another title.
+    std::string shown;
+    ASSERT_TRUE(waitUntil([&] {
+      shown = titleOf(id);
+      return !shown.empty() && shown != attached;
+    })) << "still: " << shown;
+    EXPECT_TRUE(shown.starts_with("Farview")) << shown;
+    if (round == 1) detached = shown;
+    EXPECT_EQ(shown, detached);
+
+    ASSERT_EQ(pressInWindow(id, "ctrl+k"), 0);
+    ASSERT_TRUE(waitUntil([&] { return titleOf(id) == attached; })) << titleOf(id);
+  }
+  EXPECT_EQ(windowsNamed("Farview").size(), 1u);
+  EXPECT_EQ(cardinalProperty(id, "_NET_WM_ICON"), icon);
+
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  const ProgramRun run = finishProgram(program);
+  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.errors;
+}
+
 }  // namespace
 }  // namespace farview::test
